The Tesseract recognizer tests set up a recognizer for a series of images, but never read an image through it. That is how the pages of one document are meant to be read, so its answers are currently unchecked here. We want a series to be held to the same expectations as single images: empty text for blank and missing pages, empty text without language data, and nothing on standard error. A series that has read its pages but is still held should also not keep the process from reporting that recognition is done.

The recognizer has two ways in. A caller can ask it directly for the text of one image, or can ask for `series()` and read several images through what that returns, which may set itself up once and start doing so immediately. The expectations about results here go through the first way. The one series in these lines belongs to the deadline test: it is created so that an engine is loading, `allFinishedBy(QDeadlineTimer(20))` is expected to be false, and the series goes out of scope without having read anything.

That leaves a real gap, because `series()` is virtual and its default merely returns the recognizer itself. The deadline test expects work to be pending right after the call, so the Tesseract recognizer probably overrides it with an engine kept across images. If so, a mistake in that path, such as a second page that never gets its answer, would pass the present checks. The contract is still clear: recognition never fails, and what cannot be read gives empty text.

I want a small helper that reads a list of images through one series and returns one text per image. Comparing the whole list with an expected list checks both the number of answers and their content. The helper takes the recognizer rather than language codes, so that the default languages and a missing one can both be passed. It also keeps to the waiting that `recognized` already uses, `TestTasks::wait`, which returns only once the task has ended.

Lifetime needs a little care. The helper holds the series in a local `shared_ptr` for the whole loop, and the caller's recognizer is a temporary that lives until the end of the full expression, so both exist while any page is being read. I do not want the tests to depend on whether a series keeps its parent alive, since the header does not say so.

For the ordinary case I choose a blank page, a null `QImage` and another blank page. Today the same two kinds of image go through `recognizer->recognize` and are each expected to give an empty string, but no series sees them. With the helper, the three pages must give three empty strings. A page without an image in the middle is the interesting position, because the page after it must still be answered. This cannot prove that real text survives a missing page, only that every page gets its empty answer; reading real text stays with the attachment loader's tests, as the comment above the first test says.

Missing language data deserves its own series check, because there the setup starts before any image arrives. For `xx-not-installed` and the black image, the present line expects one empty string from a single call. I add two black pages read through one series and expect two empty strings. The second page matters: a failed setup has to remain harmless when the same series is asked again, not just the first time.

The deadline test covers a series that is dropped while it loads. The complementary case is a series that has read everything but is still held, for instance by a caller that has not yet released its document. The header defines the answer by whether the recognition that was started is done, not by whether a recognizer object still exists. So after two blank pages, with the series still in scope, `allFinishedBy` should be true. I reuse the generous 120000 millisecond deadline, because the test is about the answer and not about speed.

The terminal test needs the same widening. It captures standard error around two single recognitions, one with the three languages and one with `xx-not-installed`, and expects the captured text to be empty. I add a series of two blank pages for each of those setups inside the capture. A series may still have cleanup on its thread after the last answer, so I wait for `allFinishedBy` before `terminal.text()` restores standard error. Otherwise a late remark could escape the check and land on the real terminal.

These cases would make several more copies of the blank 300 by 120 image, so I move its construction into `blankImage()` and let the existing tests use it too. The size, format and white fill stay the same, and the existing expectations keep their values. The missing-language test keeps its own black image, since it is the only one filled that way. Only test code changes, and no new include is needed, because the recognizer's header already brings in `QImage`, `QStringList`, `QDeadlineTimer` and `<memory>`.

@@ -10,22 +10,46 @@
 QString recognized(const QStringList& languages, const QImage& image) {
     return TestTasks::wait(TextRecognizer::tesseract(languages)->recognize(image));
 }
+
+// The text of each image, all read one after another by a single series of the recognizer.
+QStringList recognizedInSeries(const std::shared_ptr<TextRecognizer>& recognizer, const QList<QImage>& images) {
+    const std::shared_ptr<TextRecognizer> series = recognizer->series();
+    QStringList texts;
+    for (const QImage& image : images)
+        texts.append(TestTasks::wait(series->recognize(image)));
+    return texts;
+}
+
+QImage blankImage() {
+    QImage blank(300, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
 }
 
 // Reading real text is tested with the attachment loader; these cost no recognition time.
 TEST(TesseractRecognizer, FindsNothingInABlankOrMissingImage) {
     const std::shared_ptr<TextRecognizer> recognizer = TextRecognizer::tesseract();
-    QImage blank(300, 120, QImage::Format_RGB32);
-    blank.fill(Qt::white);
 
-    EXPECT_EQ(TestTasks::wait(recognizer->recognize(blank)), QString());
+    EXPECT_EQ(TestTasks::wait(recognizer->recognize(blankImage())), QString());
     EXPECT_EQ(TestTasks::wait(recognizer->recognize(QImage())), QString());
+}
+
+// Every page of a series gets its own answer, also the one after a page without an image.
+TEST(TesseractRecognizer, FindsNothingInTheBlankOrMissingPagesOfASeries) {
+    const QStringList nothing{QString(), QString(), QString()};
+    EXPECT_EQ(recognizedInSeries(TextRecognizer::tesseract(), {blankImage(), QImage(), blankImage()}), nothing);
 }
 
 TEST(TesseractRecognizer, WithoutLanguageDataItRecognisesNothing) {
     QImage image(300, 120, QImage::Format_RGB32);
     image.fill(Qt::black);
     EXPECT_EQ(recognized({QStringLiteral("xx-not-installed")}, image), QString());
+
+    // A series whose setup failed stays harmless for each of its pages.
+    const QStringList nothing{QString(), QString()};
+    EXPECT_EQ(recognizedInSeries(TextRecognizer::tesseract({QStringLiteral("xx-not-installed")}), {image, image}),
+              nothing);
 }
 
 // A quit asks whether the recognition thread is done within its own grace: it gets its answer
@@ -36,6 +60,15 @@
         const std::shared_ptr<TextRecognizer> series = recognizer->series();
         EXPECT_FALSE(TextRecognizer::allFinishedBy(QDeadlineTimer(20))) << "the engine loads for half a second";
     }
+    EXPECT_TRUE(TextRecognizer::allFinishedBy(QDeadlineTimer(120000)));
+}
+
+// A series with nothing left to read must not hold up a quit, even while someone still keeps it.
+TEST(TesseractRecognizer, IsDoneWhileASeriesThatReadItsPagesIsStillHeld) {
+    const std::shared_ptr<TextRecognizer> recognizer = TextRecognizer::tesseract();
+    const std::shared_ptr<TextRecognizer> series = recognizer->series();
+    EXPECT_EQ(TestTasks::wait(series->recognize(blankImage())), QString());
+    EXPECT_EQ(TestTasks::wait(series->recognize(blankImage())), QString());
     EXPECT_TRUE(TextRecognizer::allFinishedBy(QDeadlineTimer(120000)));
 }
 
@@ -74,10 +107,15 @@
 
 // `velmora ask` and `summarize` print to the terminal: Tesseract's remarks must not reach it.
 TEST(TesseractRecognizer, PrintsNothingToTheTerminal) {
-    QImage blank(300, 120, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = blankImage();
+    const QStringList nothing{QString(), QString()};
     CapturedStandardError terminal;
     EXPECT_EQ(recognized({QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("swe")}, blank), QString());
     EXPECT_EQ(recognized({QStringLiteral("xx-not-installed")}, blank), QString());
+    EXPECT_EQ(recognizedInSeries(TextRecognizer::tesseract(), {blank, blank}), nothing);
+    EXPECT_EQ(recognizedInSeries(TextRecognizer::tesseract({QStringLiteral("xx-not-installed")}), {blank, blank}),
+              nothing);
+    // Whatever a series leaves to its thread ends before the capture does.
+    EXPECT_TRUE(TextRecognizer::allFinishedBy(QDeadlineTimer(120000)));
     EXPECT_EQ(terminal.text(), QString());
 }
